The tests for deleting a room's body answer the question "Wollen Sie diesen Eintrag löschen ?" with Yes only, and they do so silently: none of them notices if the question is no longer asked. Please cover the planner answering No. The body, its envelope rows and the room's heat load must stay as they were, shown and stored, and the next save must keep them. A body whose deletion was agreed earlier must still lose its rows with that save. The existing deletions should also confirm that the question appears. A wrongly removed body costs the planner typed work.

Deleting a body is the one command in these tests that asks the planner something first, and the tests exercise half of it. In six places they select a row with `G().selectCell(Sp::A, ...)` and call `V().BtnDeleteClick()`. In four of them a trailing comment says that "Wollen Sie diesen Eintrag löschen ?" is answered Yes. The other two say nothing. No is not given at any of these places.

The Yes comes from the message hook and not from the tests. `MessageHook` answers each box from a script, and when the script is empty it gives the first button's answer. The six deletions put nothing into the script, so they depend on that default and on Yes being the first button. The comment is the only record of this, and a comment cannot fail.

This leaves two gaps. If `BtnDeleteClick` stopped asking and deleted at once, the six places would behave as they do today, because nothing looks at the recorded boxes for the question. And if it asked but ignored the answer, nothing would show it either, since Yes and an ignored answer lead to the same result.

The second gap matters more to the planner. A body carries typed dimensions, and its envelope rows carry choices made in the envelope editor. The room's ventilation loss and heat load follow a deletion at once on the page, before any save. A No that still removed the body would therefore change visible figures immediately and drop the body's rows with the next save.

I want one fixture helper that does what the planner does: select the row, click, and answer. `LoescheKoerper` takes the row and an answer that defaults to `platform::Answer::Yes`, so the existing deletions keep their meaning and become a single call. The answer goes into the hook's script explicitly, which means the default button no longer decides the outcome of these tests.

The alternative is to call `hook.answer(platform::Answer::No)` directly in one new test and leave the six places alone. That would cover the declined case, but the existing deletions would still pass without a question. The selection and the click would also be written out two more times or so. Since the check of the question belongs to every deletion, the helper is the better place for it.

Inside the helper the order matters. It calls `hook.clear()` before the click, so that the first recorded box is one this click raised and not a leftover from an earlier step. `clear()` empties only the recorded boxes and not the script, so clearing before or after queuing the answer would both work. I clear first because it reads naturally. After the click the helper asserts that a box was shown and that the first one contains the question's text.

I compare with `contains` and look at the first box only. The existing lines quote the wording, so the text is a fair expectation, but they say nothing about further boxes after a confirmed deletion. Demanding exactly one box in the helper would add a claim about all six places that I cannot derive from them. For a declined deletion the claim is reasonable, because nothing should happen after No, so the new case itself expects a size of 1.

The helper leaves the recorded boxes in the hook, so callers can still inspect them. That means the `hook.clear()` calls that follow some deletions have to stay: the one before `frm->BtnOkClick()`, for example, keeps the question from being counted as a box of the save. Where `SpeichereUndSchliesse` follows, I rely on it probably clearing the hook before it clicks.

The first new case uses two bodies, K1 and K2, with an air change rate of "0,5" and a planner's choice on one envelope row of each, so that transmission and ventilation both have something to show. It takes all rows of the database and three labels as the state before. Then it answers No for row 2. With the hook's default the same click gets Yes and leaves one body. With No in the script `AnzahlKoerper()` must be 2, `VorgemerkteKorFlaechen()` must be empty, and the labels and the database rows must equal the earlier ones.

Comparing the whole database is deliberate. A confirmed deletion updates the room's stored figures at once, so a declined one could go wrong by storing something even while the grid looks right. `databaseRows` catches that in any table, without the test having to name each column. The three labels cover the page, which could differ from the stored record.

An unchanged grid alone does not prove that nothing was marked for removal, so the case goes on to save and close. Afterwards both bodies must be stored, K1 with its 7 envelope rows and K2 with its 6, and row 1 of K2 must still border on "Außenluft". The stored heat load must equal the label read before the question. If No had left K2 marked, its rows could disappear or come back with a fresh adjacency, and these checks would show it.

The second case mixes the answers. K2 is declined once and then agreed to, which shows that a No does not block a later Yes. Then the deletion of K1 is declined. The due list must still hold exactly K2, and the 13 envelope rows must still be there, because rows go only with the saved table. After the save one body remains, K2 has no rows and K1 keeps 7. This pins down that a declined question neither clears an earlier deletion nor adds to it.

For the existing tests the sequence of steps stays the same: the row is selected, the click follows, and the lines after it run as before. The only differences are the cleared hook, the explicit Yes and the check of the question. `platform::Answer` needs no new include, because `platform/ui/Grid.h` already brings in `platform/sys/Messages.h`. What still has to be checked by running the tests is that `BtnDeleteClick` raises the question as its first box in all six situations, which the comments there suggest.

@@ -114,6 +114,17 @@
         EXPECT_TRUE(hook.shown().isEmpty()) << hook.shown().value(0).text.toStdString();
     }
     QString Transmission() { return Kind<QLabel>(R(), "LabTransVerl")->text(); }
+    // The planner deletes the body in a row of the table and gives this answer to the question,
+    // which has to be asked first. The boxes shown stay in the hook.
+    void LoescheKoerper(int iZeile, platform::Answer antwort = platform::Answer::Yes) {
+        G().selectCell(Sp::A, iZeile);
+        hook.clear();
+        hook.answer(antwort);
+        V().BtnDeleteClick();
+        ASSERT_FALSE(hook.shown().isEmpty()) << "no question before deleting";
+        EXPECT_TRUE(hook.shown().at(0).text.contains(QString::fromUtf8("Wollen Sie diesen Eintrag löschen ?")))
+            << hook.shown().at(0).text.toStdString();
+    }
 
     // A manual radiator and an underfloor zone in the room, the zone on a manifold of the circuit.
     void FuegeHeizflaechenEin() {
@@ -216,8 +227,7 @@
     Speichere();
     ASSERT_EQ(Huelle().size(), 13);
 
-    G().selectCell(Sp::A, 2);
-    V().BtnDeleteClick(); // "Wollen Sie diesen Eintrag löschen ?" answered Yes
+    LoescheKoerper(2);
     hook.clear();
     frm->BtnExitClick();
     Schliesse();
@@ -228,12 +238,66 @@
     Klicke(sR1);
     platform::activatePage(frm->TabLueftung);
     frm->Timer1Timer();
-    G().selectCell(Sp::A, 2);
-    V().BtnDeleteClick();
+    LoescheKoerper(2);
     hook.clear();
     frm->BtnOkClick();
     EXPECT_TRUE(hook.shown().isEmpty()) << hook.shown().value(0).text.toStdString();
     Schliesse();
+    EXPECT_EQ(LiesKoerperZeilen(sAlias, {sPj, sHK1, sR1}).size(), 1u);
+    EXPECT_TRUE(Flaechen("K2").isEmpty());
+    EXPECT_EQ(Flaechen("K1").size(), 7);
+}
+
+// Answering No to the question changes nothing: the body stays in the table, its envelope rows and
+// the room's figures stay as shown and stored, and the next save keeps them with the planner's
+// choices.
+TEST_F(HuellflaechenFenster, ADeclinedDeletionKeepsTheBodyItsRowsAndTheHeatLoad) {
+    OeffneRaum({Koerper("K1", "001", "40", {"4", "5", "", "", "", "", "2,5"}),
+                Koerper("K2", "002", "11", {"4", "1,5", "2,75"}, "S")},
+               "0,5");
+    Speichere();
+    WaehleImHuelleditor("K1", 4);
+    WaehleImHuelleditor("K2", 1);
+    Speichere();
+    const QStringList vorher = databaseRows(sAlias);
+    const QString sTransmission = Transmission();
+    const QString sLueftung = Seite("LabLuefVerl");
+    const QString sLast = Seite("LabBerRHL");
+
+    LoescheKoerper(2, platform::Answer::No);
+    EXPECT_EQ(hook.shown().size(), 1) << qPrintable(hook.captions().join(QLatin1Char('|')));
+    EXPECT_EQ(V().AnzahlKoerper(), 2);
+    EXPECT_TRUE(V().VorgemerkteKorFlaechen().isEmpty());
+    EXPECT_EQ(Transmission(), sTransmission);
+    EXPECT_EQ(Seite("LabLuefVerl"), sLueftung);
+    EXPECT_EQ(Seite("LabBerRHL"), sLast);
+    EXPECT_EQ(databaseRows(sAlias), vorher);
+
+    SpeichereUndSchliesse();
+    EXPECT_EQ(LiesKoerperZeilen(sAlias, {sPj, sHK1, sR1}).size(), 2u);
+    EXPECT_EQ(Flaechen("K1").size(), 7);
+    EXPECT_EQ(Flaechen("K2").size(), 6);
+    EXPECT_EQ(Flaeche("K2", 1).sGrenztAn, QString::fromUtf8("Außenluft"));
+    EXPECT_EQ(Gespeichert().sBerechnRaumHeizL, sLast);
+}
+
+// Each question counts for itself: a No does not block a later Yes for the same body, and a No for
+// another body leaves the deletion agreed before it due with the next save.
+TEST_F(HuellflaechenFenster, ADeclinedDeletionLeavesAnAgreedOneDue) {
+    OeffneRaum({Koerper("K1", "001", "40", {"4", "5", "", "", "", "", "2,5"}),
+                Koerper("K2", "002", "11", {"4", "1,5", "2,75"}, "S")});
+    Speichere();
+    LoescheKoerper(2, platform::Answer::No);
+    ASSERT_EQ(V().AnzahlKoerper(), 2);
+    LoescheKoerper(2);
+    ASSERT_EQ(V().AnzahlKoerper(), 1);
+
+    LoescheKoerper(1, platform::Answer::No);
+    EXPECT_EQ(V().AnzahlKoerper(), 1);
+    EXPECT_EQ(V().VorgemerkteKorFlaechen(), QStringList{QStringLiteral("K2")});
+    EXPECT_EQ(Huelle().size(), 13) << "the rows go only with the saved table";
+
+    SpeichereUndSchliesse();
     EXPECT_EQ(LiesKoerperZeilen(sAlias, {sPj, sHK1, sR1}).size(), 1u);
     EXPECT_TRUE(Flaechen("K2").isEmpty());
     EXPECT_EQ(Flaechen("K1").size(), 7);
@@ -308,8 +372,7 @@
     // Deleting K2: volume, ventilation and heat load follow at once, on the page and stored; the
     // transmission keeps K2's rows until the table is saved.
     ZeigeRaum();
-    G().selectCell(Sp::A, 2);
-    V().BtnDeleteClick(); // "Wollen Sie diesen Eintrag löschen ?" answered Yes
+    LoescheKoerper(2);
     const double dLueftung62 = lueftung(62.5);
     const QString sLast = TBib::FloatToStr(150 + dK2 + dLueftung62);
     EXPECT_EQ(Seite("LabLuefVerl"), TBib::FloatToStr(dLueftung62));
@@ -323,8 +386,7 @@
 
     // The last body goes: no volume, no envelope rows, no loss.
     ZeigeRaum();
-    G().selectCell(Sp::A, 1);
-    V().BtnDeleteClick();
+    LoescheKoerper(1);
     EXPECT_EQ(Seite("LabLuefVerl"), QStringLiteral("0"));
     SpeichereUndSchliesse();
     EXPECT_TRUE(Huelle().isEmpty());
@@ -356,8 +418,7 @@
         Tippe(Grd("GrdVerteiler"), VerteilerSpalte::Bezeichnung, 1, QStringLiteral("Verteiler Nord"), true);
         frm->show();
         G().setCell(Sp::A, 1, QStringLiteral("5"));
-        G().selectCell(Sp::A, 2);
-        V().BtnDeleteClick(); // "Wollen Sie diesen Eintrag löschen ?" answered Yes
+        LoescheKoerper(2);
         frm->Timer1Timer();
         baujahr()->setText(QStringLiteral("1977"));
         QApplication::setActiveWindow(frm.get());
@@ -526,8 +587,7 @@
     const auto vorbereiten = [&] {
         ZeigeRaum();
         G().setCell(Sp::A, 1, QStringLiteral("5"));
-        G().selectCell(Sp::A, 2);
-        V().BtnDeleteClick(); // "Wollen Sie diesen Eintrag löschen ?" answered Yes
+        LoescheKoerper(2);
         frm->Timer1Timer();
         hook.clear();
     };
